The whiteboard's input code writes out its per-sample stroke bookkeeping twice at both stages. Seeding the filter and the sample lists is repeated for a new stroke and for writing that resumes after a held shape. Copying accepted points into the live ink is repeated for pen moves and for pen-up. The point, width, time and contact pressure lists must stay parallel, so a change to one copy alone would misalign them. Please state each of the two steps in one place, with strokes, undo steps and repaints staying exactly as they are today.

A live stroke on the board is kept in four parallel lists: the ink's points and pressures, and the sampleTimes and samplePressures beside it. Entry i of each list describes the same sample. At pen-up, stabilizeStrokeEnd receives the points, sampleTimes and samplePressures together, so a list that has slipped by one entry makes it judge a point by another sample's time or pressure. Nothing would crash; the end of the stroke would just be cut in the wrong place, or not at all.

Two steps maintain these lists, and each is written out twice. The first step starts the record: reset boardFilter, feed it the first sample, and set sampleTimes and samplePressures to one entry each. startStroke does this for a new contact, and move does it again when writing goes on after a held shape. The second step appends: read widthPressures, times and contactPressures from the filter, then loop over the returned points and extend all four lists. feed does this for a move, and end does it for whatever finish returns.

In both pairs the copies differ only in their inputs. startStroke seeds with boardPoint, timeOf(event) and pressure, while move seeds with from, restTime and restPressure. Both pass widthFactor and boardScale. The two loops differ only in the name of the span, accepted in one and held in the other. So this is real duplication and not two steps that happen to look alike, and a fifth per-point value would have to be remembered at every one of these places.

I put the two steps into two free functions in the file's anonymous namespace, beginSamples and appendSamples, each taking the WhiteboardScreenState. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing here calls for touching it. The filter, the live ink, the two sample lists, widthFactor and boardScale are all public members, so a free function reaches them without any new access.

I also considered a small type that owns the four lists together, which would make misalignment harder still. It would have to replace sampleTimes and samplePressures as public members of the screen state, though, and the points and pressures belong to the Ink anyway, because they are what gets stored. That is a much larger change for the same two steps, so I leave the state where it is.

beginSamples does not build the ink. startStroke makes a new Ink with the stroke's colour and options, while move prepares next from the held shape and gives it its own smooth flag and z. Merging those would need a function with several switches. The shared part ends at the filter and the two sample lists, and the function's comment says that the caller puts the first point and width factor into the ink itself. The existing remark about ignoring the filter's answer moves there too, since it applies equally to the resumed stroke.

appendSamples does not repaint. feed calls liveChanged after appending and returns early when the filter accepted nothing, whereas end goes straight on to stabilizeStrokeEnd. If the repaint moved into the shared function, pen-up would gain a liveChanged call that it does not make now. So the early return and the repaint stay in feed, and the shared function only extends lists.

The filter's spans need some care. The returned points and the three parallel lists live inside the filter and are overwritten by its next call. appendSamples therefore has to be given the result of the latest call, and it reads the other three spans itself. In end I pass boardFilter.finish() directly as the argument. An argument is evaluated before the function body runs, so the widths, times and contacts are read after finish has filled them, in the same order as now. The comment on appendSamples states this requirement.

Take a live stroke with 5 entries in each list and a move for which the filter returns two points. Today the loop in feed runs for i = 0 and 1 and leaves 7 entries in all four lists, then liveChanged runs once. With appendSamples the same two passes happen over the same spans, all four lists again have 7 entries, and feed still calls liveChanged once. If that stroke then ends and finish returns one held point, both versions reach stabilizeStrokeEnd with 8 entries in each list.

For the seeding, suppose writing resumes with a restPressure of 0.4, a widthFactor of 1.2 and a boardScale of 2. Today the filter is reset and receives from, restTime, 0.4, 1.2 and 2, after which sampleTimes holds just restTime and samplePressures holds just 0.4. beginSamples performs the same calls with the same values. The reset still comes before the first add, which matters because a filter that kept the previous stroke's state would treat the resumed point as a continuation of it.

The empty and missing cases keep their outcome. When finish returns nothing, the loop in appendSamples makes no pass and the lists stay as they are, just as the present loop does. boardLiveInk must be set, as the present loops already require. In end the call sits inside the check of boardLiveInk->smooth(), so it is set there, and for feed it is an existing precondition. Since the helper names std::span in its signature, I include the span header directly instead of relying on another header to bring it in.

No existing test should need a change, because no public name or result changes. A useful test would draw a pen stroke, and after every move compare the sizes of boardLiveInk->points, boardLiveInk->pressures, sampleTimes and samplePressures. It would do the same once more after a held shape has been left by a larger movement, where all four lists should start again from the rest point. That pins down the one property both functions exist to protect, whichever path the samples came through.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace notes {
 
@@ -22,6 +23,34 @@
 double distance(QPointF a, QPointF b) { return QLineF(a, b).length(); }
 
 PenTime timeOf(const series::PointerEvent& event) { return PenTime(event.timestamp); }
+
+// Begins the record of a live stroke with its first sample. The filter is seeded with that sample
+// but its answer is not used, since the caller puts the point and its width factor into the Ink
+// itself. From here on, the ink's points and pressures, sampleTimes and samplePressures grow
+// together in appendSamples, one entry per point.
+void beginSamples(WhiteboardScreenState& board, QPointF point, PenTime time, double contact) {
+    board.boardFilter.reset();
+    board.boardFilter.add(point, time, contact, board.widthFactor, board.boardScale);
+    board.sampleTimes = {time};
+    board.samplePressures = {contact};
+}
+
+// Appends points that the filter has just returned, with their widths, times and contact
+// pressures. Needs boardLiveInk to be set. The points must come from the filter's latest call: the
+// other three lists are read from the filter here, and its next call overwrites all of them.
+void appendSamples(WhiteboardScreenState& board, std::span<const QPointF> accepted) {
+    const LiveStrokeFilter& filter = board.boardFilter;
+    const auto widths = filter.widthPressures();
+    const auto times = filter.times();
+    const auto contacts = filter.contactPressures();
+    Ink& ink = *board.boardLiveInk;
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        ink.points.add(accepted[i]);
+        ink.pressures.add(widths[i]);
+        board.sampleTimes.append(times[i]);
+        board.samplePressures.append(contacts[i]);
+    }
+}
 
 }  // namespace
 
@@ -111,13 +140,8 @@
 void WhiteboardScreenState::startStroke(QPointF boardPoint, const series::PointerEvent& event, double pressure) {
     const NotePagePtr board = page();
     const bool marker = boardTool == BoardTool::marker;
-    boardFilter.reset();
-    // The filter is seeded with the first sample but its answer is not used, since the Ink below
-    // receives that point directly. From here on, points, pressures, sampleTimes and
-    // samplePressures grow together, one entry per point.
-    boardFilter.add(boardPoint, timeOf(event), pressure, widthFactor, boardScale);
-    sampleTimes = {timeOf(event)};
-    samplePressures = {pressure};
+    // The Ink below receives the first point directly.
+    beginSamples(*this, boardPoint, timeOf(event), pressure);
     setState([&] {
         boardLiveInk = std::make_shared<Ink>(
             QList<QPointF>{boardPoint}, strokeColor, marker ? strokeWidth * kMarkerWidthFactor : strokeWidth,
@@ -183,10 +207,7 @@
             // filter's last points and the tidying of the stroke's end.
             next->setSmooth(true);
             next->setZ(page()->nextZ());
-            boardFilter.reset();
-            boardFilter.add(from, restTime, restPressure, widthFactor, boardScale);
-            sampleTimes = {restTime};
-            samplePressures = {restPressure};
+            beginSamples(*this, from, restTime, restPressure);
             holdAnchor.reset();
             setState([&] { boardLiveInk = next; });
         }
@@ -210,15 +231,7 @@
                                                               boardScale);
     if (accepted.empty())
         return;
-    const auto widths = boardFilter.widthPressures();
-    const auto times = boardFilter.times();
-    const auto contacts = boardFilter.contactPressures();
-    for (size_t i = 0; i < accepted.size(); ++i) {
-        boardLiveInk->points.add(accepted[i]);
-        boardLiveInk->pressures.add(widths[i]);
-        sampleTimes.append(times[i]);
-        samplePressures.append(contacts[i]);
-    }
+    appendSamples(*this, accepted);
     liveChanged();
 }
 
@@ -281,16 +294,7 @@
         if (boardLiveInk->smooth()) {
             // Adds the points the filter was still holding back, so the stroke reaches its real
             // end. This has to come before stabilizeStrokeEnd, which works on the complete list.
-            const std::span<const QPointF> held = boardFilter.finish();
-            const auto widths = boardFilter.widthPressures();
-            const auto times = boardFilter.times();
-            const auto contacts = boardFilter.contactPressures();
-            for (size_t i = 0; i < held.size(); ++i) {
-                boardLiveInk->points.add(held[i]);
-                boardLiveInk->pressures.add(widths[i]);
-                sampleTimes.append(times[i]);
-                samplePressures.append(contacts[i]);
-            }
+            appendSamples(*this, boardFilter.finish());
             stabilizeStrokeEnd(boardLiveInk->points, sampleTimes, timeOf(event), samplePressures, boardScale);
             // Stabilizing may drop points from the end. If 40 points become 37, the pressures are
             // cut to 37 as well, so that each still belongs to its point.
